In the letters to the head, a closed row shows one line of text, and nothing in the row says whether a tap would reveal more. For a short letter, a tap leaves the row the same size, so the head has to try each one. A letter whose row grows when opened should say so under its text and give its length in characters, so that the head can decide whether to read it now. Once open, it should offer to close again. Short letters get no such line, and it must not collide with the voice note's progress bar.

The cell already treats open and closed rows differently. configure gives the text label one line when closed and any number when expanded, and it sizes the label to match. What it lacks is anything that tells the reader which letters have more to show. The writer, the time, the text and the play button look the same for a two-word thank-you and for a long complaint, apart from whatever the label does at the end of a line it has to cut.

The information is nearly at hand. The comment in configure says that a text measured at 54 gives an open row of 114, while a short one stays at 75, which is also the closed height. So the question of whether a tap reveals anything is the same as whether the open height exceeds the closed height. I want to ask height for both values and compare them, because a separate rule, such as a minimum number of characters, could disagree with the row. Forty narrow letters may fit where forty wide ones wrap, and a short text with a line break needs two lines.

At present configure calls height only when the row is expanded. The hint matters most on closed rows, so the open height has to be computed in both states. I keep it in a local, openHeight, and derive textHeight from that, so an expanded row doesn't measure its text for textHeight and then again for the comparison. The cost is one text measurement per closed row being configured. The table only creates cells for visible rows, so I accept that cost without a cache.

For the position, the strip under the text is the natural choice. The progress bar sits there at x 25 with a width of 190, starting 2 points below the text, and showPlayback hides it whenever nothing plays. The existing arithmetic already reserves this space in both states: the bar ends at 74 of 75 in a closed row and at 113 of 114 in the open example. If the hint uses the same rectangle, no row height has to change. I put the rectangle in one local, strip, so that the bar and the hint cannot drift apart.

Sharing the strip means that the two must never show together. showPlayback is the one place that decides whether the bar is visible, so it should decide about the hint as well. The hint is hidden while something of the row plays, and also when its text is empty. That makes the text itself the record of whether the letter opens, and no additional flag is needed. When the note ends, the row is redrawn through showPlayback with a null pointer, and the hint returns without another configure.

This does impose an order inside configure. The hint's text has to be set before the closing showPlayback(nullptr), just as secondsText_ already has to be. The comment there explains only the secondsText_ dependency, so I extend it to cover both.

The label is created in the constructor with the other views. The class declaration stays as it is, so I give the label tag 8, which follows the seconds label's 7, and look it up in the content view by that tag. The lookup searches a handful of subviews, which is cheap even though showPlayback also runs on each countdown change. The alternative would be to create the label in configure, but a reused cell would then have to remove the old one first, and that is an easy way to end up with two.

For the wording, I use 展开全文 followed by the character count for a closed letter, and 收起 for an open one. The length is useful only before reading, so the open state leaves it out. The count needs some care, because the content is UTF-8 and size() would report three bytes for each common Chinese character. I count the bytes that start a character and skip the continuation bytes, and I also skip ASCII spaces and line breaks, since a reader wouldn't count them as 字. For 您好, a line break and 谢谢, size() gives 13 and the new count gives 4.

Take a letter of 40 characters whose text measures 54. Today the closed row has its bar position at 32 + 20 + 2 = 54 and shows nothing there unless the note plays. With the change, openHeight is 114, which is greater than 75, so 展开全文（40字） appears at y 54. After a tap, textHeight is 114 - 55 = 59, exactly as now, the strip moves to 32 + 59 + 2 = 93, and the hint reads 收起. For a plain 谢谢, openHeight is 75, the comparison of 75 with 75 is false, and the hint is empty and hidden in either state.

Reused cells need attention, since one that showed a long letter may next receive a short one. configure therefore always assigns the hint's text, including the empty string, and always assigns its frame. A short letter that the head has tapped counts as expanded but still gets no hint, because the comparison comes before the choice of wording.

The hint is a plain label and carries no action. Tapping the row already flips it, and a control of its own would need a callback to the screen for the same result. I use kGreen so that it reads as something to act on, and size 12 so that it stays below the letter's text in weight. By my estimate, even a count of several digits fits well within 190 points at that size.

A test should configure a cell with a long letter and check the hint's text in both states, then reuse that cell for a short letter and expect an empty, hidden hint. It should pass a playing note to showPlayback and expect the bar visible and the hint hidden, then pass null and expect the reverse. One count with mixed Chinese, Latin and line breaks pins the character rule. The frames of the text, the bar and the seconds label should be checked to stay the same.

@@ -4,9 +4,14 @@
  * configure refills all of them for each letter, so nothing of the previous row stays visible.
  * Which rows are open is kept by the screen as row numbers in expanded_; the height and the cell's
  * layout both read it and must agree. A tap marks the letter as read, flips its row and stops
- * playback before reloading it.
+ * playback before reloading it. A letter whose row grows when open has a hint under its text, which
+ * gives its length while closed and offers to close it while open. The hint shares its place with
+ * the progress bar, so it hides while the row's note plays.
  */
 #include "App/Community/Mailbox/xinxinxiangViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "App/Community/Common/CommunityTime.h"
 #include "App/Community/Common/DeviceFlags.h"
@@ -26,6 +31,28 @@
 // Used both for measuring and for the label, so the wrapped text fits the height computed for it.
 // Being fixed, it makes height independent of the width passed in.
 constexpr double kTextWidth = 230;
+// The hint that a letter opens or closes. Tags 1 to 7 belong to the views the cell keeps as
+// members; this one is looked up by its tag.
+constexpr int kHintTag = 8;
+
+std::shared_ptr<Label> hintLabel(View& content) {
+    return std::static_pointer_cast<Label>(content.viewWithTag(kHintTag));
+}
+
+// The characters of a UTF-8 text, without ASCII spaces and line breaks. A byte of the form
+// 10xxxxxx continues a character that is already counted.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte > ' ' && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// What a tap on the row does. The length helps to decide whether to open the letter, so an open
+// one leaves it out.
+std::string hintTitle(const std::string& content, bool expanded) {
+    if (expanded) return "收起";
+    return "展开全文（" + std::to_string(characterCount(content)) + "字）";
+}
 
 }  // namespace
 
@@ -65,15 +92,21 @@
     progress_->thumbTintColor = Color::clear();
     content->addSubview(progress_);
     seconds_ = addLabel(*content, {.frame = {0, 0, 40, 20}, .fontSize = 13, .color = kGreen, .tag = 7});
+    // Has no action of its own: a tap anywhere on the row opens or closes the letter. configure
+    // gives it its frame and text.
+    addLabel(*content, {.frame = {25, 54, 190, 20}, .fontSize = 12, .color = kGreen, .tag = kHintTag});
 }
 
 void LetterCell::configure(const answers::Letter& letter) {
     dot_->setBackgroundColor(community::letterRead.isSet(letter.id) ? Color::clear() : Color::red());
     text_->setText(letter.content);
     text_->setNumberOfLines(expanded ? 0 : 1);
+    // The row's height when open, needed for a closed row too because the hint depends on it. The
+    // width of 0 is fine because height doesn't use it.
+    const double openHeight = height(letter, 0, true);
     // Takes the text's share back out of the row height: 114 - 55 = 59 for a text measured at 54,
-    // and 75 - 55 = 20 for a short one. The width of 0 is fine because height doesn't use it.
-    const double textHeight = expanded ? std::max(20.0, height(letter, 0, true) - 55) : 20;
+    // and 75 - 55 = 20 for a short one.
+    const double textHeight = expanded ? std::max(20.0, openHeight - 55) : 20;
     text_->setFrame({25, 32, kTextWidth, textHeight});
     writer_->setText(letter.student_name ? "发布人:" + *letter.student_name : "");
     time_->setText(letter.thistime ? community::shortTime(*letter.thistime) : "");
@@ -87,14 +120,25 @@
     // The bar ends one point above the row's bottom: 32 + 20 + 2 + 20 = 74 of 75 when closed, 32 +
     // 59 + 2 + 20 = 113 of 114 in the open example.
     const double barY = 32 + textHeight + 2;
-    progress_->setFrame({25, barY, 190, 20});
+    // The bar and the hint take turns in this strip; showPlayback decides which one shows.
+    const Rect strip{25, barY, 190, 20};
+    progress_->setFrame(strip);
     seconds_->setFrame({225, barY, 40, 20});
-    // Comes after secondsText_ is set, because showPlayback reads it when nothing plays. The
-    // caller then shows the real playback state.
+    // Only a letter whose row grows gets a hint: 114 against 75 in the example, but 75 against 75
+    // for a short one. The empty text also clears what a reused cell showed before.
+    const bool opens = openHeight > height(letter, 0, false);
+    const auto hint = hintLabel(*contentView());
+    hint->setFrame(strip);
+    hint->setText(opens ? hintTitle(letter.content, expanded) : "");
+    // Comes after secondsText_ and the hint's text are set, because showPlayback reads both when
+    // nothing plays. The caller then shows the real playback state.
     showPlayback(nullptr);
 }
 
 void LetterCell::showPlayback(const ListNotePlayback::Playing* playing) {
+    // An empty hint belongs to a letter that doesn't open, so it stays hidden.
+    const auto hint = hintLabel(*contentView());
+    hint->setHidden(playing || hint->text().empty());
     progress_->setHidden(!playing);
     seconds_->setHidden(!playing);
     progress_->setValue(playing ? playing->fraction : 0);
